The grid's cell store spells out the same position rules again and again. Its accessors, setters and row removal each repeat the range test by hand, and cell access and sorting repeat the row-by-column arithmetic with its cast. In `sort`, the rule for comparing two cells is also split between the loop that prepares the keys and the comparison of rows. A slip in one copy would be easy to miss. Please simplify this so that the range test and the key rules are each stated once, with results, failures and revision counting unchanged for callers.

The range test here is one rule written many times. `setRow`, `setCol`, `setRowSel`, `setColSel`, `colWidth`, `setColWidth` and `removeItem` each compare a position with 0 and with `m_rows` or `m_cols`, then throw `outOfRange()`. `textMatrix` and `setTextMatrix` do it for a row and a column in one four-part condition. `textArray` and `setTextArray` do it a third way, with a cast and a comparison against `m_cells.size()`. None of these is wrong today, but every copy is a chance to type `m_cols` where `m_rows` belongs or `>` where `>=` belongs.

The arithmetic that finds a cell has the same problem. The expression `r * m_cols + c`, wrapped in a cast to `std::size_t`, appears in both matrix accessors and again in `sort`, where the row is `first + i` in one place and `first + order[...]` in another. `sort` also uses the same layout for its keys, with `keyCount` as the row length instead of `m_cols`. The casts make these expressions long enough that the only interesting part, which row and which column, is hard to pick out.

The third tangle is the key rule in `sort`. The preparing loop decides that a text which is no number counts as 0 in the numeric modes, and that the text is kept in the generic modes. The `compareRows` lambda then decides that two numbers compare by value and anything else as texts. The two halves only make sense together: the text may be left empty in a numeric mode precisely because both numbers are always set there, so the text branch is never reached. A reader has to work that out across two nested loops full of index arithmetic.

I can only work inside this source file, so private member functions are out, since they would need a declaration in the class. Free functions in the anonymous namespace do the job. `checkIndex(index, count)` holds the range test and throws the same subscript `Failure` with source "Grid". Once every range test goes through it, `outOfRange()` has a single use, so I fold its construction into `checkIndex` instead of keeping a second helper.

For the layout I add `flatIndex(r, c, cols)`, which takes the row length as an argument. I prefer that to a helper tied to the grid's own column count, because the key vector has rows of `keyCount` entries and should follow the same formula. It deliberately does no checking: `sort` calls it for every key it compares, and the rows and columns it uses come from loops that are already bounded. The matrix accessors call `checkIndex` first and `flatIndex` afterwards.

I considered having `textMatrix` forward to `textArray`, which would reuse its lookup. It would still need its own row and column tests, though, because a column that is too large can produce a flat index that is valid for another row. With six columns and three rows, (0, 7) would land on index 7, which is row 1, column 1. The tests on row and column therefore have to stay, and forwarding would just add a redundant third test.

The flat accessors need one decision about their bound. Today they compare with `m_cells.size()`, and I pass `m_rows * m_cols` instead. These are equal because the comment above the helpers already requires the vector and `m_rows` to change together, and it saves converting the size to `int`. With two rows of six columns the bound is 12, so index 11 is accepted and index 12 is refused, under the present test and under the new one. With a third row, index 13 is accepted and still means row 2, column 1, which is also what `flatIndex(2, 1, 6)` gives.

For the keys, `makeKey` produces everything one cell contributes, and `compareKeys` gives the three-way result for two of them. They sit next to each other directly below `Key`, so the connection between the unused text and the always present number can be explained in one spot. The direction stays in `compareRows`, since that is where the existing comment explains why equal rows keep their sequence when descending.

Take a key column with "10", "9" and "abc", where `readNumber` gives nothing for "abc". In mode 3 the present loop stores 10, 9 and 0, and the order becomes "abc", "9", "10". `makeKey` arrives at the same three numbers through `value_or(0.0)`, and `compareKeys` compares them by value, so the order is the same. In mode 1, "9" still comes before "10" as numbers, while "abc" against either of them compares the `sortKey` texts, as the lambda does today.

Mixing numbers and texts in the generic modes can give comparisons that do not agree with each other: "9" is below "10" by value, "10" is below "1a" as text, and "1a" is below "9" as text. That is existing behaviour, and I am leaving it alone. Since `compareKeys` answers the same for every pair of cells, the sort receives the same answers as before and ends in the same order.

The failure side needs the same care. Each check still runs before any assignment, so a refused call leaves the selection, the cells and `revision` untouched. In `setTextMatrix` the row is now tested before the column in a separate call, but both raise an identical `Failure`, so a caller cannot tell which one was at fault, just as today. In `removeItem` the subscript check still precedes the refusal to drop the header row or the last data row, so a row past the end keeps reporting a subscript failure. Tests already expect `removeItem(0)` to throw, and the history code compares grids through `textArray`, so both paths matter.

Tests should pin the edges where the shared check could go wrong: -1 and the exact count for a row, a column and a flat index, with `revision` compared before and after the refusal. A column equal to the column count in row 0 deserves its own case for `textMatrix`, because that is what a check on the flat index alone would miss. For sorting, I would use a column mixing numbers and texts in all four modes, plus two key columns with ties in the first, which exercises the `keyCount` layout.

@@ -20,7 +20,16 @@
 // cells, the selection and the revision as they were. A completed change raises the revision by
 // one. Adding or removing a row changes the vector and m_rows together, which the flat indexing
 // depends on.
-Failure outOfRange() { return Failure(failure::kSubscript, Message(MessageId::FailSubscript), "Grid"); }
+// The range test for a row, a column or a flat index: 0 to count - 1 pass, anything else is
+// refused as a subscript failure.
+void checkIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw Failure(failure::kSubscript, Message(MessageId::FailSubscript), "Grid");
+}
+
+// Where entry (r, c) sits in a vector that holds rows of cols entries, row after row. The cells are
+// laid out this way, and so are a sort's keys and its moved rows. It checks nothing.
+std::size_t flatIndex(int r, int c, int cols) { return static_cast<std::size_t>(r * cols + c); }
 
 // A width that a new column gets before anything sets it, about that of the grid component.
 constexpr int kDefaultColWidth = 960;
@@ -64,6 +73,22 @@
   std::string text;
 };
 
+// In a numeric mode a text that is no number counts as 0, so the number is always there and the
+// text is not needed. In a generic mode the text is kept for numbers too, since the other row's
+// cell may be a text and the two are then compared as texts.
+Key makeKey(const std::string& cell, bool numeric, const CodePage& codePage) {
+  const std::optional<double> number = readNumber(cell);
+  if (numeric) return {number.value_or(0.0), {}};
+  return {number, codePage.sortKey(cell, false)};
+}
+
+// Negative, zero or positive as x sorts before, level with or after y in ascending order: two
+// numbers by value, and as texts when either is no number.
+int compareKeys(const Key& x, const Key& y) {
+  if (x.number && y.number) return *x.number < *y.number ? -1 : *y.number < *x.number ? 1 : 0;
+  return x.text.compare(y.text);
+}
+
 }  // namespace
 
 // m_rows and m_cols are declared before the vectors, so their defaults are already set when the
@@ -73,61 +98,63 @@
       m_colWidths(static_cast<std::size_t>(m_cols), kDefaultColWidth) {}
 
 void Grid::setRow(int r) {
-  if (r < 0 || r >= m_rows) throw outOfRange();
+  checkIndex(r, m_rows);
   m_row = m_rowSel = r;
   m_colSel = m_col;
   ++revision;
 }
 
 void Grid::setCol(int c) {
-  if (c < 0 || c >= m_cols) throw outOfRange();
+  checkIndex(c, m_cols);
   m_col = m_colSel = c;
   m_rowSel = m_row;
   ++revision;
 }
 
 void Grid::setRowSel(int r) {
-  if (r < 0 || r >= m_rows) throw outOfRange();
+  checkIndex(r, m_rows);
   m_rowSel = r;
   ++revision;
 }
 
 void Grid::setColSel(int c) {
-  if (c < 0 || c >= m_cols) throw outOfRange();
+  checkIndex(c, m_cols);
   m_colSel = c;
   ++revision;
 }
 
 const std::string& Grid::textMatrix(int r, int c) const {
-  if (r < 0 || r >= m_rows || c < 0 || c >= m_cols) throw outOfRange();
-  return m_cells[static_cast<std::size_t>(r * m_cols + c)];
+  checkIndex(r, m_rows);
+  checkIndex(c, m_cols);
+  return m_cells[flatIndex(r, c, m_cols)];
 }
 
 void Grid::setTextMatrix(int r, int c, std::string text) {
-  if (r < 0 || r >= m_rows || c < 0 || c >= m_cols) throw outOfRange();
-  m_cells[static_cast<std::size_t>(r * m_cols + c)] = std::move(text);
+  checkIndex(r, m_rows);
+  checkIndex(c, m_cols);
+  m_cells[flatIndex(r, c, m_cols)] = std::move(text);
   ++revision;
 }
 
 // The index counts along the rows: with six columns, 13 is row 2, column 1.
 const std::string& Grid::textArray(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_cells.size()) throw outOfRange();
+  checkIndex(index, m_rows * m_cols);
   return m_cells[static_cast<std::size_t>(index)];
 }
 
 void Grid::setTextArray(int index, std::string text) {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_cells.size()) throw outOfRange();
+  checkIndex(index, m_rows * m_cols);
   m_cells[static_cast<std::size_t>(index)] = std::move(text);
   ++revision;
 }
 
 int Grid::colWidth(int c) const {
-  if (c < 0 || c >= m_cols) throw outOfRange();
+  checkIndex(c, m_cols);
   return m_colWidths[static_cast<std::size_t>(c)];
 }
 
 void Grid::setColWidth(int c, int twips) {
-  if (c < 0 || c >= m_cols) throw outOfRange();
+  checkIndex(c, m_cols);
   // Zero is accepted as a width.
   if (twips < 0) throw Failure(failure::kInvalidCall, Message(MessageId::FailColumnWidth), "Grid");
   m_colWidths[static_cast<std::size_t>(c)] = twips;
@@ -152,25 +179,12 @@
   // keyCount + k, with i counted from first.
   std::vector<Key> keys(static_cast<std::size_t>(count * keyCount));
   for (int i = 0; i < count; ++i)
-    for (int k = 0; k < keyCount; ++k) {
-      const std::string& cell = m_cells[static_cast<std::size_t>((first + i) * m_cols + firstKey + k)];
-      Key& key = keys[static_cast<std::size_t>(i * keyCount + k)];
-      key.number = readNumber(cell);
-      if (numeric) {
-        if (!key.number) key.number = 0.0;  // a text that is no number counts as 0
-      } else {
-        // Kept for numbers too, since the other row's cell may be a text and the two are then
-        // compared as texts.
-        key.text = codePage.sortKey(cell, false);
-      }
-    }
+    for (int k = 0; k < keyCount; ++k)
+      keys[flatIndex(i, k, keyCount)] =
+          makeKey(m_cells[flatIndex(first + i, firstKey + k, m_cols)], numeric, codePage);
   auto compareRows = [&](int a, int b) {
     for (int k = 0; k < keyCount; ++k) {
-      const Key& x = keys[static_cast<std::size_t>(a * keyCount + k)];
-      const Key& y = keys[static_cast<std::size_t>(b * keyCount + k)];
-      int c = 0;
-      if (x.number && y.number) c = *x.number < *y.number ? -1 : *y.number < *x.number ? 1 : 0;
-      else c = x.text.compare(y.text);  // generic mode with a text on either side
+      const int c = compareKeys(keys[flatIndex(a, k, keyCount)], keys[flatIndex(b, k, keyCount)]);
       // Descending turns the test round and leaves the order alone, so rows with equal keys keep
       // their sequence in both directions.
       if (c != 0) return descending ? c > 0 : c < 0;
@@ -188,8 +202,8 @@
   std::vector<std::string> moved(static_cast<std::size_t>(count * m_cols));
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < m_cols; ++c)
-      moved[static_cast<std::size_t>(i * m_cols + c)] =
-          std::move(m_cells[static_cast<std::size_t>((first + order[static_cast<std::size_t>(i)]) * m_cols + c)]);
+      moved[flatIndex(i, c, m_cols)] =
+          std::move(m_cells[flatIndex(first + order[static_cast<std::size_t>(i)], c, m_cols)]);
   std::move(moved.begin(), moved.end(), m_cells.begin() + static_cast<std::ptrdiff_t>(first * m_cols));
   ++revision;
 }
@@ -219,7 +233,7 @@
 }
 
 void Grid::removeItem(int r) {
-  if (r < 0 || r >= m_rows) throw outOfRange();
+  checkIndex(r, m_rows);
   // The header row and at least one data row always remain, as in the grid component.
   if (r == 0 || m_rows <= 2)
     throw Failure(failure::kInvalidCall, Message(MessageId::FailCannotRemoveRow), "Grid");
